Some changes to an integer column handle items singly, with an indirect accessor call for each read or write. This happens when a stored value forces a wider width, when many copies of a non-zero value are inserted, and when rows are inserted or removed below 8 bits, which moves every later item. On a column with many rows, one small change can therefore cost a pass of individual calls over all of it. Make these three operations work on larger stretches of the column at once. Item values, resulting widths and column sizes must stay as they are.

Three operations here touch items one at a time. `WidenFor` reads each row through `oldGetter` and writes it back through `_setter`. `Insert` calls `Set` once per copy. `ResizeSubByte` moves each item above the changed place down with a getter and setter pair. Each of those is an indirect call through a member pointer, and the accessors probably look up the segment again every time.

The cost matters most where the trigger is small. In a 1000-row column at 8 bits, storing 300 in any row needs 16 bits, so the present loop makes 1000 getter calls and 1000 setter calls for one changed item. Removing one row near the start of a long 1-bit column is similar, because nearly every remaining item is read and written singly in order to move by one bit.

The common remedy is to work in blocks whose edges fall on byte boundaries. Eight rows fill a whole number of bytes at every non-zero width: at width w they take exactly w bytes. A block of 512 rows therefore always starts on a byte, and at 64 bits it takes 4096 bytes, which is small enough for a stack buffer. `FetchBytes` and `StoreBytes` already deal in logical offsets and lengths, so I let them handle segments and the gap instead of following runs by hand.

For widening, the direction has to stay as it is, from the high rows to the low ones. An item's new position is never below its old one, and when a block starts at a multiple of 8 rows, its new bytes also start at or above its old bytes. Storing a block therefore cannot overwrite a lower block that is still to be read. Within a block there is no overlap to consider, because all its items are decoded into a local array before anything is stored.

With the 1000 rows above, the first block covers rows 512 to 999. It reads 488 bytes at offset 512 and stores 976 bytes at offset 1024. The second block reads 512 bytes at offset 0 and stores 1024 bytes at offset 0. An item of -5, stored as 0xFB, decodes to -5 and becomes a 16-bit -5, exactly as the getter and setter pair leaves it.

The local array can hold 32-bit values even for columns of 8-byte values. Widening always goes to a larger width and 64 is the largest, so the old items have at most 32 bits. `f_DecodeRun` with `wide` false already gives the plain numeric value for 8, 16 and 32 bits, so I reuse it and add only the sub-byte case. `DecodeItems` would not do, because it follows the column's current width and, for 8-byte values, returns the first four bytes in memory instead of the numeric value. Byte order needs care too: `SetAccessWidth` may change `_reversed`, so I keep the old flag for decoding and use the new one for encoding.

One detail differs in bytes that no item uses. Encoding a sub-byte block clears the spare bits after the last row, whereas the present setter leaves them alone. This can show only when the column is so short that its last byte at the new width already held items, for example three rows going from 1 to 2 bits. No item reads those bits, and the comment on `ResizeSubByte` already wants the spare bits of an insertion to be zero, so I accept it.

For `Insert`, encoding the value directly is tempting, but an 8-byte value need not fit the 32-bit array, and the first `Set` may also change the width. It is simpler to let `Set` store the first items, which settles the width, and then repeat the bytes it produced. I run `Set` up to the end of the first group of eight rows that starts at a multiple of 8 and lies within the new slots. That group takes `_currWidth` bytes, and those bytes are the pattern for what follows.

Take 1000 copies of 7 inserted at index 5 of a column at width 0. The present loop calls `Set` 1000 times, and the first call widens to 4 bits. The new code calls it for 11 items, rows 5 to 15, and takes the four bytes of rows 8 to 15, each of them 0x77. It then stores blocks of 512 and 472 rows and sets the last 5 items singly. A short insertion, such as 3 copies, never reaches the block part. All of it stays inside the existing `try`, so an exception still takes the new slots out again.

For the sub-byte move I considered unpacking and repacking items, but the source generally starts in the middle of a byte, so shifting bytes is more direct. A distance of `-count` items is a fixed number of bits, which splits into whole bytes and a remainder of 0 to 7 bits. Each target byte is then either a plain copy or the top of one source byte joined to the bottom of the next. This move goes upwards, as the present loop does, because the source always lies above the target.

Only target bytes that are entirely covered by moved rows go through the shift. The items before the first such byte and after the last one keep using the accessors. This preserves the items below `index` that share its byte, and it leaves the spare bits of the last byte as they are today. It also keeps the read in bounds: when every row of the last target byte has a source row, the one extra source byte needed for a non-zero remainder exists, and with a remainder of 0 I do not ask for it.

As an example, take a 1-bit column of 20 rows whose bytes 1 and 2 are 0xB2 and 0x05, and remove row 3. The present loop moves 16 items singly. The new code moves rows 3 to 7 singly, then computes byte 1 as 0xB2 shifted down by one bit, which is 0x59, joined with the lowest bit of 0x05 as the top bit, which gives 0xD9. Rows 16 to 18 follow singly. Byte 1 then holds the old rows 9 to 16 in order, as it does now.

The surplus slots of an insertion take the same path, since `count` is negative by the time the move starts. When the insertion is at the end, `index` equals `_numRows` and nothing moves, as at present. `FixSize(false)` still trims the column afterwards. The comments on `WidenFor` and `ResizeSubByte` describe moving row by row, so they have to change along with the code.

Tests should compare each operation with a plain array model. Useful cases are row counts around 8, 512 and 4096, widening between each pair of widths with negative values and forced flipping, and 8-byte values that do not fit 32 bits. Removals of 1 to 17 rows at 1, 2 and 4 bits should start at every position within a byte, with enough rows to cross a block, and should check the byte size as well as the items. Insertions should use counts just below and above the point where the pattern starts to repeat.

@@ -30,6 +30,12 @@
     {8, 16, 1, 32, 2, 4}, {4, 8, 1, 16, 2, 0}, {2, 4, 8, 1, 0, 16}, {2, 4, 0, 8, 1, 0},
     {1, 2, 4, 0, 8, 0},   {1, 2, 4, 0, 0, 8},  {1, 2, 0, 4, 0, 0},
 };
+
+// The rows that widening and filling handle at a time, and the bytes they take
+// at 64 bits. Eight rows fill a whole number of bytes at every width, so each
+// block starts on a byte.
+const int kBlockRows = 512;
+const int kBlockBytes = kBlockRows * 8;
 
 bool IsWidth(int64_t w) {
   return w == 0 || w == 1 || w == 2 || w == 4 || w == 8 || w == 16 || w == 32 || w == 64;
@@ -74,6 +80,62 @@
     T v;
     std::memcpy(&v, raw, sizeof(T));
     out[k] = f_FirstWord(v, wide);
+  }
+}
+
+// The values of n items of 1 to 32 bits, the first at the lowest bit of *p.
+void f_UnpackRun(const unsigned char* p, int n, int bits, bool reversed, int32_t* out) {
+  switch (bits) {
+    case 8: f_DecodeRun<int8_t>(p, n, false, false, out); break;
+    case 16: f_DecodeRun<int16_t>(p, n, reversed, false, out); break;
+    case 32: f_DecodeRun<int32_t>(p, n, reversed, false, out); break;
+    default:
+      for (int k = 0; k < n; ++k)
+        out[k] = (p[k * bits / 8] >> (k * bits % 8)) & ((1 << bits) - 1);
+      break;
+  }
+}
+
+template <typename T>
+void f_EncodeRun(const int32_t* in, int n, bool reversed, unsigned char* p) {
+  for (int k = 0; k < n; ++k, p += sizeof(T)) {
+    T v = (T)in[k];
+    std::memcpy(p, &v, sizeof(T));
+    if (reversed)
+      std::reverse(p, p + sizeof(T));
+  }
+}
+
+// The inverse of f_UnpackRun, for any width above 0 that holds the values; the
+// unused bits of the last byte become zero.
+void f_PackRun(const int32_t* in, int n, int bits, bool reversed, unsigned char* p) {
+  switch (bits) {
+    case 8: f_EncodeRun<int8_t>(in, n, false, p); break;
+    case 16: f_EncodeRun<int16_t>(in, n, reversed, p); break;
+    case 32: f_EncodeRun<int32_t>(in, n, reversed, p); break;
+    case 64: f_EncodeRun<int64_t>(in, n, reversed, p); break;
+    default:
+      std::memset(p, 0, (n * bits + 7) / 8);
+      for (int k = 0; k < n; ++k)
+        p[k * bits / 8] |= (unsigned char)(in[k] << (k * bits % 8));
+      break;
+  }
+}
+
+// Fills bytes [to, end) of col with the bits that lie distance bits further
+// up, all of which must exist. Going upwards keeps the source intact.
+void f_ShiftDown(c7_Column& col, long to, long end, long distance) {
+  const long skip = distance >> 3;
+  const int low = (int)(distance & 7);
+  unsigned char block[kBlockBytes];
+  while (to < end) {
+    int n = (int)std::min((long)kBlockBytes, end - to);
+    c7_Bytes copy;
+    const unsigned char* p = col.FetchBytes(to + skip, low == 0 ? n : n + 1, copy, false);
+    for (int k = 0; k < n; ++k)
+      block[k] = low == 0 ? p[k] : (unsigned char)((p[k] >> low) | (p[k + 1] << (8 - low)));
+    col.StoreBytes(to, c7_Bytes(block, n));
+    to += n;
   }
 }
 
@@ -267,11 +329,11 @@
 }
 
 // Brings the column to the given width, keeping every item. From width 0 the
-// bytes simply become zeros; otherwise the items are rewritten from the last
-// row down, which keeps each one readable until it is rewritten, since items
-// only move towards higher positions. Whole-byte items fill the column
-// exactly, and above 8 bits the gap is closed: such items must never straddle
-// a segment boundary.
+// bytes simply become zeros; otherwise the items are rewritten a block at a
+// time from the last block down, which keeps each block readable until it is
+// rewritten, since items only move towards higher positions. Whole-byte items
+// fill the column exactly, and above 8 bits the gap is closed: such items must
+// never straddle a segment boundary.
 void c7_ColOfInts::WidenFor(int bits) {
   long needed = ((long)_numRows * bits + 7) / 8;
   if (_currWidth == 0 && ColSize() > 0)
@@ -283,14 +345,23 @@
     RemoveData(needed, have - needed);
   if (bits > 8)
     RemoveGap();
-  tGetter oldGetter = _getter;
-  bool rewrite = _currWidth != 0;
+  const int oldBits = _currWidth;
+  const bool oldReversed = _reversed;
   SetAccessWidth(bits);
-  if (!rewrite)
+  if (oldBits == 0)
     return;
-  for (int row = _numRows - 1; row >= 0; --row) {
-    (this->*oldGetter)(row);
-    (this->*_setter)(row, _item);
+  int32_t items[kBlockRows];
+  unsigned char block[kBlockBytes];
+  for (int end = _numRows; end > 0;) {
+    int row = (end - 1) / kBlockRows * kBlockRows;
+    int n = end - row;
+    c7_Bytes copy;
+    const unsigned char* old =
+        FetchBytes(row / 8 * (long)oldBits, (n * oldBits + 7) / 8, copy, false);
+    f_UnpackRun(old, n, oldBits, oldReversed, items);
+    f_PackRun(items, n, bits, _reversed, block);
+    StoreBytes(row / 8 * (long)bits, c7_Bytes(block, (n * bits + 7) / 8));
+    end = row;
   }
 }
 
@@ -312,8 +383,27 @@
     return true;
   c7_Bytes copy(bytes, _dataWidth);
   try {
-    for (int k = 0; k < count; ++k)
-      Set(index + k, copy);
+    // Item by item to the end of the first eight new rows that start on a
+    // byte; from there on the bytes of those eight rows repeat.
+    int done = 0;
+    for (int head = std::min(count, (-index & 7) + 8); done < head; ++done)
+      Set(index + done, copy);
+    if (count - done >= 8) {
+      const int bits = _currWidth;
+      unsigned char block[kBlockBytes];
+      c7_Bytes group;
+      const unsigned char* p =
+          FetchBytes(((index + done) / 8 - 1) * (long)bits, bits, group, false);
+      for (int k = 0; k < kBlockRows / 8; ++k)
+        std::memcpy(block + k * bits, p, bits);
+      while (count - done >= 8) {
+        int rows = std::min(kBlockRows, (count - done) / 8 * 8);
+        StoreBytes((index + done) / 8 * (long)bits, c7_Bytes(block, rows / 8 * bits));
+        done += rows;
+      }
+    }
+    for (; done < count; ++done)
+      Set(index + done, copy);
   } catch (...) {
     ResizeData(index, -count, false);
     throw;
@@ -380,7 +470,8 @@
 // Sub-byte items: 2^shift of them share a byte. Insertion opens whole bytes
 // at the byte of index, always cleared, so that the unused bits of the last
 // byte stay zero; removal (and the surplus slots of an insertion) moves the
-// items above down one by one. _numRows already holds the new count.
+// items above down, shifting whole bytes where all their items are replaced
+// and going one by one at either end. _numRows already holds the new count.
 void c7_ColOfInts::ResizeSubByte(int index, int count) {
   int shift = _currWidth == 1 ? 3 : _currWidth == 2 ? 2 : 1;
   int mask = (1 << shift) - 1;
@@ -401,9 +492,17 @@
     index += count;
     count -= bytes << shift;
   }
-  for (int row = index; count < 0 && row < _numRows; ++row) {
+  const int fullBytes = _numRows >> shift;
+  int row = index;
+  while (count < 0 && row < _numRows) {
+    if ((row & mask) == 0 && (row >> shift) < fullBytes) {
+      f_ShiftDown(*this, row >> shift, fullBytes, -(long)count * _currWidth);
+      row = fullBytes << shift;
+      continue;
+    }
     (this->*_getter)(row - count);
     (this->*_setter)(row, _item);
+    ++row;
   }
   FixSize(false);
 }
